The pick bonus tests never open the board a second time in one run, although the board is meant to serve many visits. A prize scaled by an earlier bet, a total carried over, a label left on a chest or a curtain that stays dark on the next visit would go unnoticed. The board's running total is also read only after the last pick. Please cover a second visit: its prizes at the new bet, its picks, payment, labels, curtain and music. Also check the running total after each pick on the four-chest board. Existing checks must stay.

The pick bonus keeps its state on the machine for as long as the scene lives. `VegasDudur` holds `picks`, `bonusWinnings`, `fadeValue` and `bonusInfo`, and each chest carries a `BonusObjectValue` with `Value` and `displayValue`. A second visit therefore works with the same objects as the first one, and anything the first visit forgets to put back shows up there. The tests stop at the first close. One ends with `EXPECT_TRUE(gui.labels.empty())`, and another ends with the curtain at 1 and the message "dark again for the next visit", but that next visit is never played.

The second gap is in the win display test. It picks the chests holding 10, 40 and 100 in one loop and reads "Bonus Win" once afterwards, expecting "150". The header describes `bonusWinningsText` as the board's running total, so the value after each pick matters too. A board that filled in the text only after the last pick would satisfy the present check.

I want the second visit to be a case of its own, with two neighbouring tests carried a little further. The labels and the curtain already have tests with the right recorder and references in place, so continuing those is cheaper than building the same setup again. The prizes and the payment need a change of bet between two visits, and that deserves a separate test whose name states the rule.

The order of the bets is important. If the first visit runs at a bet of 1 and the second at 2, a fault that multiplies the factors in place stays hidden, because multiplying by 1 changes nothing. So the first visit runs at 2 and the second at 1. With the factors 5, 10, 20 and 50, the first board must hold 10, 20, 40 and 100. The second must hold 5, 10, 20 and 50 again, while factors left scaled by the first visit would give 10, 20, 40 and 100 once more.

The picks are chosen so that a total carried over is visible as well. The first visit takes 10, 40 and 100, so the running total must read 10, then 50, then 150, and the balance must rise by 150. The second takes 5, 20 and 50, which gives 5, 25 and 75 and a rise of 75. If the total were not cleared, the first pick of the second visit would read 155 and fail at once, well before the payment is compared.

To raise the bet I click `kBetPlus`, as the win display test does. For the way down there is no named position for the minus button, and I do not want to guess its coordinates. `DecreaseBet` is public, and the button table in the header names it as the operation behind that button, so calling it directly is sound. An `ASSERT_EQ` on `betPerLine()` follows each change, so a bet that did not move stops the test there instead of producing confusing prize failures.

Three small helpers in the fixture keep the cases short. `openTheBoard` puts the pick bonus next, calls `BonusSpinWin` and waits with `waitForTheBoard`. `sortedPrizes` collects `valueOf` for all chests and sorts the result, since positions differ between visits. `pickPrizes` finds each chest by its prize, picks it and compares "Bonus Win" with the sum so far. The text goes through `platform::generalNumber`, and the literal "150" stays in the win display test, so that expectation does not depend on the formatter alone.

The win display test then uses `sortedPrizes` and `pickPrizes` in place of its own loops. Its expected prizes, the final text and the later payment keep their values. The collection now runs over every chest in `bonusItemInfo` instead of a fixed count of four, which also means that a board of the wrong size fails the comparison.

Timing needs some care between visits. The curtain takes a second to close after `inBonusGame` has gone false, and the curtain test already waits 1.1 seconds for it. The other second visits wait the same time before they open the board again, so that the closing fade of one visit does not overlap the opening of the next. The machine might accept an earlier start, but the tests would then depend on how two fades meet, which is not what they are about.

For the labels, I clear the recorder before that pause and leave it running until the board is up. An old prize drawn at any moment of the closing or the opening is then caught, not just one in the final frame. After that I pick chest 2, which the first visit already opened, and expect five draws in the next frame: four outline copies and the label with its new prize. This shows both that the chest can be picked again and that no other chest shows a prize. I do not check the label's opacity on the second visit, because how it is put back still has to be checked.

For the curtain, the test opens the board again from the dark state, checks the board's camera and the music, and steps another half second. `waitForTheBoard` covers 3.7 seconds and the word takes 3.1 of them, so the one-second fade is past its end and the curtain must be exactly 0. I leave the music's volume out, since the starting value for a second fade is probably right but is not something these lines establish.

A regression should be readable from the failing line, so the checks that are specific to the second visit carry a message of their own. The comment at the top of the file also gains a sentence on the second visits, because it describes how the tests use the board. All of this touches only the tests, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * word, the chests and the payment to the machine's return. The fixture sets the rotation or the
  * counters so that the bonus comes next, then steps through its timed stages, since chests can be
  * picked only once the board is up. Chest prizes change places at each start, so tests look them
- * up by value or compare them sorted. The last tests cover the rotation's starting numbers, a
+ * up by value or compare them sorted. Some tests open the board a second time, since a visit must
+ * leave nothing behind for the next one. The last tests cover the rotation's starting numbers, a
  * machine without chests and the free scatter spins.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,30 @@
     void pick(std::size_t chest) {
         engine->click(chestOnScreen(*engine, chest));
         engine->step();
+    }
+    // Starts the pick bonus without a spin or the offer's panel and waits until chests can be
+    // picked.
+    void openTheBoard() {
+        pickBonusIsNext();
+        slot.BonusSpinWin();
+        waitForTheBoard();
+    }
+    // Every chest's prize from the smallest up, so that the shuffled places do not matter.
+    std::vector<float> sortedPrizes() const {
+        std::vector<float> values;
+        for (std::size_t i = 0; i < slot.bonusInfo.bonusItemInfo.size(); ++i) values.push_back(valueOf(i));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // Picks the chests that hold these prizes and checks the board's running total after each.
+    void pickPrizes(const std::vector<float>& prizes) {
+        float total = 0;
+        for (const float prize : prizes) {
+            pick(chestHolding(prize));
+            total += prize;
+            EXPECT_EQ(textOf(*engine, "Bonus Win"), platform::generalNumber(total))
+                << "after the pick of " << prize;
+        }
     }
     void playUntilTheBoardCloses() {
         // The limit of 300 frames covers the reveal and the payment; the assertion then tells a
@@ -169,15 +194,12 @@
     ASSERT_TRUE(user.inBonusGame);
 
     waitForTheBoard();
-    std::vector<float> values;
-    for (std::size_t i = 0; i < 4; ++i) values.push_back(valueOf(i));
-    std::sort(values.begin(), values.end());
     // The factors 5, 10, 20 and 50 at a bet of 2.
-    EXPECT_EQ(values, (std::vector<float>{10, 20, 40, 100}));
+    EXPECT_EQ(sortedPrizes(), (std::vector<float>{10, 20, 40, 100}));
     // Read after the line wins were paid, so only the board's 150 is added to it below.
     const float coins = user.coins;
     // 10, 40 and 100 make 150, and with the line wins of 20 the display ends at 170.
-    for (const float value : {10.0f, 40.0f, 100.0f}) pick(chestHolding(value));
+    pickPrizes({10, 40, 100});
     EXPECT_EQ(textOf(*engine, "Bonus Win"), "150");
     playUntilTheBoardCloses();
     EXPECT_EQ(textOf(*engine, "Display 3 Value"), "170");
@@ -193,6 +215,34 @@
         EXPECT_FALSE(slot.bigWin->isActive());
     }
     EXPECT_TRUE(showered);
+}
+
+TEST_F(PickBonus, TheNextVisitDealsAtItsOwnBetAndCountsOnlyItsOwnPicks) {
+    boardOfFourChests();
+    // The higher bet comes first: factors left multiplied by it would show on the second board.
+    engine->click(kBetPlus);
+    engine->step();
+    ASSERT_EQ(slot.betPerLine(), 2);
+    openTheBoard();
+    EXPECT_EQ(sortedPrizes(), (std::vector<float>{10, 20, 40, 100}));
+    float coins = user.coins;
+    pickPrizes({10, 40, 100});
+    playUntilTheBoardCloses();
+    EXPECT_EQ(user.coins, coins + 150);
+
+    // The curtain closes within a second; the next visit starts after that.
+    engine->stepSeconds(1.1);
+    slot.DecreaseBet();
+    engine->step();
+    ASSERT_EQ(slot.betPerLine(), 1);
+    openTheBoard();
+    EXPECT_EQ(slot.picks, 3) << "the next visit has all its picks";
+    EXPECT_EQ(sortedPrizes(), (std::vector<float>{5, 10, 20, 50})) << "the bare factors at a bet of 1";
+    coins = user.coins;
+    // A total carried over from the first visit would read 155 after the first of these picks.
+    pickPrizes({5, 20, 50});
+    playUntilTheBoardCloses();
+    EXPECT_EQ(user.coins, coins + 75) << "only the second visit's picks";
 }
 
 TEST_F(PickBonus, APickedChestsPrizeFloatsOverItOutlinedAndFadingInAndEveryPrizeShowsAtTheEnd) {
@@ -255,6 +305,19 @@
     gui.clear();
     engine->step();
     EXPECT_TRUE(gui.labels.empty());
+
+    // The recording runs from the closing curtain until the board is up again, so an old prize
+    // drawn at any moment in between is caught.
+    gui.clear();
+    engine->stepSeconds(1.1);
+    openTheBoard();
+    EXPECT_TRUE(gui.labels.empty()) << "no prize of the last visit";
+    // The chest that was opened first the last time can be picked again, and it alone has a label.
+    pick(2);
+    gui.clear();
+    engine->step();
+    ASSERT_EQ(gui.drawnLabels.size(), 5u) << "one chest's outline copies and label";
+    EXPECT_EQ(gui.drawnLabels[4].text, platform::generalNumber(valueOf(2)));
 }
 
 TEST_F(PickBonus, TheWordShowsOverTheMachineThenTheBoardAndItsMusicFadeIn) {
@@ -289,6 +352,13 @@
     // longer than that.
     engine->stepSeconds(1.1);
     EXPECT_EQ(curtain.color.a, 1) << "dark again for the next visit";
+
+    openTheBoard();
+    EXPECT_TRUE(cameraOn(slot.bonusInfo.bonusCamera)) << "the next visit";
+    EXPECT_TRUE(music.isPlaying()) << "the next visit";
+    // Past the end of the fade, as on the first visit.
+    engine->stepSeconds(0.5);
+    EXPECT_EQ(curtain.color.a, 0) << "the curtain clears on the next visit too";
 }
 
 TEST_F(PickBonus, TheOfferAcceptedDuringABonusGameWaitsForItsEnd) {
